The Keep-Alive time-out is only understood in its tightest spelling, `timeout=5`. A server that writes `timeout = 5` or `timeout="5"` is treated as if it had named no time-out, so its idle connection is not passed over in time. A comma inside another parameter's quoted value is also taken for a separator, so `note="a, timeout=9", timeout=5` yields nine seconds. Please accept spaces and tabs around the name and the value, accept a quoted number, and keep a quoted value in one piece. A quotation mark that is never closed must not hide a time-out that is found today.

`keep_alive_timeout` turns a Keep-Alive header value into an optional number of milliseconds. The agent passes it the header of an answer and hands the result to `rested`, so that a connection idle for most of its time-out is passed over before the next request. When the parser returns `std::nullopt` although the server did name a time-out, that protection is missing. A request may then go out on a connection that the server is about to close.

The present loop cuts the value at every comma, strips leading blanks from the part and compares its start with `timeout=`, including the equals sign. Whatever follows goes straight to `std::from_chars`. This handles `timeout=5, max=100` well, but the parameter syntax also permits a quoted string as the value, and senders may put blanks around the equals sign.

Three inputs show the gap. For `timeout = 5` the comparison meets a blank where it expects the equals sign, so the part is skipped and the result is `std::nullopt`. For `timeout= 5` the name matches, but `std::from_chars` does not skip the leading blank, reports an error, and the result is again `std::nullopt`. For `timeout="5"` it fails in the same way on the quotation mark. With the new lines, all three give 5000 ms.

The comma search has a different fault, because it can produce a wrong number instead of none. In `note="a, timeout=9", timeout=5` it cuts inside the quoted text, and the second part becomes `timeout=9"` once its leading blank is gone. Parsing stops at the closing quotation mark, so the function returns 9000 ms and never reaches the real parameter. The new separator search steps over the quoted text and the function returns 5000 ms.

I considered stretching the existing comparison with a few more prefixes such as `timeout =`, but blanks can be repeated and mixed with tabs, so a list of prefixes would always be incomplete. Splitting each part at its first equals sign and trimming both sides covers these forms at once. The name is then compared as a whole, still without regard to case. Small helpers for trimming, finding the separator, matching the name and unquoting keep the loop short, and they can stay local to this source file because the function's signature does not change.

An unclosed quotation mark needs care. If it simply ran to the end of the header, `note="a, timeout=5` would lose the 5000 ms it gives today. So when the search reaches the end with a string still open, `parameter_end` falls back to the first plain comma, which is where the present code cuts. A backslash inside a quoted string escapes the next character, so an escaped quotation mark does not end the string early.

An empty value keeps its meaning. Today `timeout=` is too short to pass the size check, and the loop moves on to later parameters; the new check on the trimmed value does the same. As a consequence, `timeout= , timeout=5` now gives 5000 ms, where the blank alone makes the present code give up with `std::nullopt`. That follows from ignoring blanks around a value, and I think it is the right reading. A quoted empty value, `timeout=""`, is a value without digits, so it still ends in `std::nullopt`.

I remove only the outer quotation marks and do not decode escapes within the value. A number has no need of them, and `timeout="\5"` stays `std::nullopt` as it is now. Blanks inside the quotation marks belong to the value, so `timeout=" 5"` is not accepted either. The error check after `std::from_chars` is unchanged, so a negative number is still refused and trailing text after the digits is still ignored.

The change has an effect beyond the parser: a server that uses one of these spellings now has its time-out respected, so its idle connections are given up earlier than before. That is the purpose of the change. The comment above the number parsing should name a quoted example as well, since being cut at the comma is no longer the whole explanation. `std::size_t` appears in the new search, so I include `<cstddef>` for it.

A test should pin 5000 ms for `timeout = 5`, `timeout="5"`, the same with tabs, and `TimeOut = "5" , max=100`. It should check that the quoted `note` example gives 5000 ms and that the unclosed one still does. `timeout=5, max=100` has to stay at 5000 ms, while `max=100`, `timeout=""` and `timeout=-1` have to stay `std::nullopt`. The function is static and takes only text, so none of this needs a socket or a clock.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace orvane::net::http::detail {
 
@@ -40,6 +41,43 @@
   // empty result makes the next take ask again.
   if (port == 0) return {};
   return std::string(ip) + " " + std::to_string(port);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first comma outside a quoted string, npos if there is none. When a quotation mark
+// is never closed, the first comma of any kind counts, so that it cannot hide the parameters after it.
+std::size_t parameter_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // a backslash escapes the next character
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? list.find(',') : std::string_view::npos;
+}
+
+// Parameter names are matched without regard to case.
+bool is_timeout(std::string_view name) {
+  constexpr std::string_view kName = "timeout";
+  return std::equal(kName.begin(), kName.end(), name.begin(), name.end(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The inside of a quoted string, escapes left as they are; any other value unchanged.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Anything at all waiting on an idle HTTP/1.1 connection is its end: the server sends nothing unasked.
@@ -95,21 +133,18 @@
 
 std::optional<std::chrono::milliseconds> KeptConnections::keep_alive_timeout(std::string_view value) {
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    std::string_view part = value.substr(0, comma);
+    const auto comma = parameter_end(value);
+    const std::string_view part = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    constexpr std::string_view kName = "timeout=";
-    if (part.size() <= kName.size() || !std::equal(kName.begin(), kName.end(), part.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      continue;
-    }
-    part.remove_prefix(kName.size());
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos || !is_timeout(trimmed(part.substr(0, equals)))) continue;
+    const std::string_view given = trimmed(part.substr(equals + 1));
+    if (given.empty()) continue;
+    const std::string_view digits = unquoted(given);
     long seconds = 0;
-    // Parsing stops at the first non-digit: "timeout=5, max=100" is cut at the comma and gives
-    // 5000 ms.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), seconds);
+    // Parsing stops at the first non-digit. "timeout=5, max=100" is cut at the comma and gives
+    // 5000 ms; so does timeout = "5", whose blanks and quotation marks are gone by now.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     if (error != std::errc() || seconds < 0) return std::nullopt;
     return std::chrono::seconds(seconds);
   }
